Tests that drive the real game depend on it staying healthy. If the game hangs, `send()` and `finish()` wait forever. If it has already exited, writing the next line can raise SIGPIPE and end the whole test program, although `send()` should return an empty document then.

Give the game 120 seconds for each command and for its exit. Past that it should be killed, with `send()` returning an empty document and `finish()` returning -1. A dead or never started game should also give an empty document. Output still unread at `finish()` should be discarded, so that it cannot block the exit.

The helper speaks to the game over two blocking pipes, and each step trusts the game to do its part. `send()` writes the line, then loops on `read` until a newline turns up in `buffered_`. `finish()` closes the input and calls `waitpid` with no options. If the game deadlocks while handling a command, the `read` never returns, because the pipe stays open and nothing comes through it. A test that should fail then becomes one that never ends, and the tests queued behind it in the same program never run.

The opposite case is worse. The header promises an empty document when the process died, and the `read` path keeps that promise, since end of file makes `n` zero. The `write` path may not. When the game has exited, the read end of its input pipe is gone, and a `write` to such a pipe raises SIGPIPE before it can return -1. With the default disposition, that signal ends the test program itself. The size comparison after the `write` gets no chance to run, unless some other part of the program happens to ignore SIGPIPE.

A concrete input shows both cases. For `{"cmd":"tree"}` the string `l` holds 15 bytes including the newline. Against a hung game, the present code puts those 15 bytes into the pipe and then sits in `read` with no end. Against a game that has already exited, the same 15 bytes raise SIGPIPE. With the new code, the hung game is killed after 120 seconds and the caller gets an empty document. The dead game makes `write` fail with EPIPE, and the caller gets an empty document at once.

I want one deadline per call, not a fresh allowance per `read`. A game that keeps printing bytes without a newline would otherwise renew its time on each pass and never be caught. So `send()` computes the deadline once, before writing, and `waitForGame` works out what is left of it each time. When nothing is left it does not call `poll` at all, so even a stream that always has data ready is cut off.

The value has to separate slow from hung. Callers include a frame benchmark and online end-to-end tests, and some commands may run much longer than a simple query, especially in an instrumented build. I choose 120 seconds because a working command probably stays far below it, though the longest existing commands should be checked against it. The constructor has no parameter for a limit, and the header stays as it is, so one constant in this file serves both the reply and the exit.

Killing the game at the deadline is better than just returning. If it were left alive, its late reply could arrive during the next `send()` and be taken for the answer to a different line, so each later reply would be off by one. Killing it also keeps the existing contract true: the empty document still means that the process died, and `finish()` then reports -1 through the `WIFEXITED` check it already has. I kill only on the deadline and not on EPIPE. A game that is closing down by itself may still have a meaningful exit status, and a signal from here could replace it.

The write needs the same limit. A short line fits into the pipe even if the game is stuck, but a long one does not. With the usual Linux capacity of 65536 bytes, a line of 100000 bytes sent to a game that reads nothing blocks in `write` today. Calling `poll` alone does not help, because a blocking `write` still waits for the remainder after the first part fits. I therefore set `O_NONBLOCK` on `in_`. In this example the first `write` takes 65536 bytes, and the other 34464 wait in `poll` until the game reads or the deadline passes. The two ends of a pipe have separate status flags, so the game's own standard input stays blocking.

For SIGPIPE, the simplest answer would be to ignore it for the whole process. That changes the disposition for the entire test program, and an ignored signal stays ignored across `posix_spawn`, so games started later would behave differently from a normal launch. Blocking it only in the calling thread, around the write, avoids both effects. After EPIPE the signal is pending for that thread, and `sigtimedwait` with a zero timeout removes it before the old mask is restored. If the signal was ignored anyway, Linux still keeps it pending while it is blocked, and that call removes it and returns.

A game that failed to start needs care as well. `pid_` is then still -1, and passing -1 to `kill` would signal every process this user may signal. `send()` therefore returns before touching the pipes when `pid_` is not positive. This also covers a call after `finish()`, which sets `pid_` back to -1, so the separate check for a negative `in_` is no longer needed.

In `finish()` there is a second way to hang. If the game still has output to deliver and the pipe is full, it blocks in its own `write` while this side blocks in `waitpid`, and neither moves. The new loop asks `waitpid` with `WNOHANG` and discards whatever is readable in between. Nothing can use that output afterwards, because `send()` returns at once when `pid_` is -1. I considered simply reading until end of file and then waiting, but a game that closes its output and then hangs would escape the limit. The loop sleeps for one millisecond when there is nothing to read, so a normal exit is noticed with only a very small delay.

For a healthy game the results stay as they are. The reply is still the text up to the first newline, later bytes still remain in `buffered_`, and `finish()` still returns the status from `WEXITSTATUS`, which matters to the tests that expect 0. The comment at the top of the file says that `send()` blocks until a whole line has come back, which stops being true, so it has to describe the limit.

Tests should pin down the dead game first, because it is quick to produce: start a game, kill it through `pid()`, send a line, and expect an empty document and then -1 from `finish()`. Stopping the game with SIGSTOP imitates a hang, since SIGKILL also ends a stopped process, but that test takes the full 120 seconds and probably belongs outside the regular run. A line longer than 65536 bytes sent to a healthy game would check that the partial writes join up correctly.

@@ -1,21 +1,78 @@
 /*
  * Starts the game binary with its standard input and output on two pipes and exchanges one line
  * for one JSON reply over them. The constructor sets pid_ only when the spawn succeeds, send()
- * blocks until a whole line has come back, and finish() ends the child by closing its input and
- * collects its status. The destructor kills and reaps a child that finish() has not collected.
+ * waits until a whole line has come back, and finish() ends the child by closing its input and
+ * collects its status. Both kill a child that takes longer than kHangLimit, so that a hung game
+ * fails its test instead of stalling the run. The destructor kills and reaps a child that
+ * finish() has not collected.
  */
 #include "GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the game has for one command, and again for its exit. Meant to be far above what a
+// working game needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Waits until fd is ready for events or its other end is closed. Past the deadline the game is
+// killed and the result is false; pid must be a real child, since kill() gives -1 a wider meaning.
+bool waitForGame(pid_t pid, int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (n > 0) return true;
+        if (n == 0) {
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes all of text to fd, which must be non-blocking. SIGPIPE is blocked in this thread
+// meanwhile, so that a dead game shows as a failed write and does not end the test program.
+bool writeAll(pid_t pid, int fd, const std::string& text, Clock::time_point deadline) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t done = 0;
+    while (done < text.size() && waitForGame(pid, fd, POLLOUT, deadline)) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EPIPE) {
+            // Takes the pending signal away before the old mask would let it through.
+            timespec noWait{};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
+}  // namespace
 
 std::string gameBinary() {
     return QUINTARA_BINARY;
@@ -66,6 +123,8 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     in_ = toChild[1];
+    // Only this end: the game's standard input has its own flags and stays blocking.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
 }
 
@@ -82,7 +141,10 @@
 rapidjson::Document GameProcess::send(const std::string& line) {
     rapidjson::Document doc;
     std::string l = line + "\n";
-    if (in_ < 0 || ::write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return doc;
+    // One deadline for the whole exchange, so output without a newline does not extend it.
+    const auto deadline = Clock::now() + kHangLimit;
+    // pid_ is -1 after a failed start and again after finish().
+    if (pid_ <= 0 || !writeAll(pid_, in_, l, deadline)) return doc;
     for (;;) {
         // Bytes after the newline stay in buffered_ for the next call, and a reply split over
         // several reads is joined there.
@@ -95,6 +157,7 @@
             return doc;
         }
         char buf[65536];
+        if (!waitForGame(pid_, out_, POLLIN, deadline)) return doc;
         ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) return doc;
         buffered_.append(buf, static_cast<size_t>(n));
@@ -109,7 +172,15 @@
     }
     int st = 0;
     if (pid_ > 0) {
-        ::waitpid(pid_, &st, 0);
+        const auto deadline = Clock::now() + kHangLimit;
+        char buf[65536];
+        while (::waitpid(pid_, &st, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
+            // Unread output is dropped: a child blocked on a full pipe would not exit either.
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0 || ::read(out_, buf, sizeof buf) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = -1;
     }
     // A child ended by a signal gives -1. With no child to wait for, st stays 0 and so does the
